GetTest<int> can return a number that the test configuration does not contain. A whole number close to the top of the unsigned 64-bit range, such as 18446744073709551615, comes back as a small negative int, although it lies far outside the range of int and should give the default. Please make the int form return either the number as written or the default. The lookup and the default handling are also repeated in the bool, int and text forms, so please rewrite them to share one set of lookup rules. Apart from the out-of-range numbers, results should stay as they are.

The three GetTest specialisations each do the same work around a different conversion. Each returns defaultVal when _testConfig or testKey is empty, and each then calls Member, which parses the text and returns a copy of the member. The bool form hands that copy to ToBool and uses value_or, while the int and text forms test the JSON type inline and finish with their own return of defaultVal.

The int form contains a real defect. It accepts a value when is_number_integer() holds and get<int64_t>() lies between INT32_MIN and INT32_MAX. In nlohmann::json, is_number_integer() is also true for unsigned values, and the parser stores a whole number without a minus sign as uint64_t. Reading such a value as int64_t is a plain cast, so everything from 2^63 upwards turns negative before the range check sees it.

With the member 18446744073709551615 and a default of 7, the present lines read -1 as int64_t. The check passes because -1 is within the range, and v.get<int>() then also gives -1. The caller receives -1, a number that appears nowhere in the configuration. The header promises defaultVal for a member that does not convert, so the answer should be 7.

The wrong answers come from a narrow band. Only the top 2^31 values of the unsigned range, from 18446744071562067968 upwards, wrap to something between INT32_MIN and -1. A value such as 9223372036854775808 wraps to the lowest int64_t, which is below INT32_MIN, so it gives the default already. 2147483648 does not wrap at all and fails the upper bound honestly. That makes the defect easy to overlook, because the obvious out-of-range example works.

The cure is to compare each number in the type in which the parser holds it. The new ToInt asks is_number_unsigned() first, reads a uint64_t and rejects anything above INT32_MAX. The remaining integers are signed and are checked against both bounds as int64_t. For 18446744073709551615 the unsigned comparison fails, ToInt returns std::nullopt and the caller gets 7. For 12 the comparison succeeds and the caller gets 12, as today.

I could add an is_number_unsigned() condition to the existing if statement, but the expression already reads the value twice, and a fourth clause would make the type question harder to see. Comparing through get<double>() would also catch the large values, but it would mix floating-point arithmetic into a rule that deliberately rejects 3.0. Two short branches, each with one integer type, state the rule most clearly.

Since the int conversion needs its own function anyway, I want all three forms to have the same shape. ToBool already shows it: a converter takes a JSON value and returns an optional, which is empty when the value does not convert. ToInt and ToText follow that pattern. ToText keeps the present rule that a string is returned as it is, a number or flag becomes its JSON text, and anything else has no answer. With that, no converter needs to know about a default.

The lookup then becomes one template, ReadMember, which takes the configuration, the key, the default and a converter. It is the only place that checks for empty input, parses, tests for an object and searches for the key. I pass the converter as a function pointer and do not specialise another template, because GetTest itself is already specialised per type and a second family of specialisations would repeat that structure. T is deduced from both the default and the converter, so a mismatched pair does not compile.

Member disappears into ReadMember. It currently returns null for an absent member, and the conversions then reject that null. In ReadMember an absent member returns defaultVal directly, and the converter receives a reference into the parsed document, so a large nested member is no longer copied just to be refused. A member that is explicitly null still gives the default, because none of the three converters accepts null. Malformed text still parses to a discarded value, which is no object and therefore gives the default too.

The signatures of GetTest stay untouched, so existing callers compile as before, and the configuration is still parsed at every call, as the header says. The text form takes its default by value, so I move it into ReadMember and on into value_or, which needs <utility>. I also include <cctype>, <cstdint> and <optional>, because the file uses what they declare and should not depend on the JSON library for them. The opening comment should mention the split between lookup and conversion, since that is now how the file is organised.

A test should pin the int form at its edges: 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649, 3.0 and 18446744073709551615 give the default. The default there should be something other than -1, otherwise the last case would pass with the present code as well. For the text form, 12 should still give "12", true should give "true", and an array or null should give the default. An absent key, an empty key and malformed text are worth one case for each result type, because all three types now depend on the same lookup.

@@ -3,10 +3,16 @@
  * Init stores the text first because GetTest works on that stored copy, then updates both flags
  * and passes the result to the shell's log switch. The two setters change a flag locally and then
  * tell the bridge, leaving the shell's switch alone.
+ * Every form of GetTest goes through ReadMember, which finds the member and falls back to the
+ * default; one converter per result type decides which JSON values that type accepts.
  */
 #include "shell/sdk/SdkTest.h"
 
+#include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "shell/sdk/AnyValue.h"
 #include "shell/sdk/SdkConst.h"
@@ -34,42 +40,59 @@
   return std::nullopt;
 }
 
-// The member, or null when the configuration is no JSON object or lacks it.
-nlohmann::json Member(const std::string& config, std::string_view key) {
-  // The false argument turns off exceptions: bad JSON yields a discarded value, which is no object
-  // and so ends as null.
-  nlohmann::json doc = nlohmann::json::parse(config, nullptr, false);
-  if (!doc.is_object()) return nullptr;
-  auto it = doc.find(std::string(key));
-  return it == doc.end() ? nlohmann::json(nullptr) : *it;
+// A whole number within the range of int; 3.0 parses as a floating-point number and does not
+// convert.
+std::optional<int> ToInt(const nlohmann::json& v) {
+  // The parser keeps a whole number without a minus sign as unsigned. It is compared as such: read
+  // as int64_t, 18446744073709551615 would be -1 and pass the range check.
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ToText(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // A number or flag becomes its JSON text, so true gives "true" and 12 gives "12".
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::nullopt;
+}
+
+// The member as convert reads it, or defaultVal when the configuration or the key is empty, the
+// configuration is no JSON object, the member is absent or convert has no answer for it.
+template <class T>
+T ReadMember(const std::string& config, std::string_view key, T defaultVal,
+             std::optional<T> (*convert)(const nlohmann::json&)) {
+  if (config.empty() || key.empty()) return defaultVal;
+  // The false argument turns off exceptions: bad JSON yields a discarded value, which is no object.
+  const nlohmann::json doc = nlohmann::json::parse(config, nullptr, false);
+  if (!doc.is_object()) return defaultVal;
+  const auto it = doc.find(std::string(key));
+  if (it == doc.end()) return defaultVal;
+  return convert(*it).value_or(std::move(defaultVal));
 }
 }  // namespace
 
 template <>
 bool SdkTest::GetTest<bool>(std::string_view testKey, bool defaultVal) {
-  if (_testConfig.empty() || testKey.empty()) return defaultVal;
-  return ToBool(Member(_testConfig, testKey)).value_or(defaultVal);
+  return ReadMember(_testConfig, testKey, defaultVal, ToBool);
 }
 
 template <>
 int SdkTest::GetTest<int>(std::string_view testKey, int defaultVal) {
-  if (_testConfig.empty() || testKey.empty()) return defaultVal;
-  const nlohmann::json v = Member(_testConfig, testKey);
-  // 3.0 parses as a floating-point number and 2147483648 is above the range, so both give the
-  // default.
-  if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX)
-    return v.get<int>();
-  return defaultVal;
+  return ReadMember(_testConfig, testKey, defaultVal, ToInt);
 }
 
 template <>
 std::string SdkTest::GetTest<std::string>(std::string_view testKey, std::string defaultVal) {
-  if (_testConfig.empty() || testKey.empty()) return defaultVal;
-  const nlohmann::json v = Member(_testConfig, testKey);
-  if (v.is_string()) return v.get<std::string>();
-  // A number or flag becomes its JSON text, so true gives "true" and 12 gives "12".
-  if (v.is_number() || v.is_boolean()) return v.dump();
-  return defaultVal;
+  return ReadMember(_testConfig, testKey, std::move(defaultVal), ToText);
 }
 
 void SdkTest::Init() {
